The navigation guard compares web addresses character by character. When an http or https address is allowed in one spelling and the engine reports it in another, for example https://Example.org and https://example.org/, the guard treats it as a new target and asks the handler again. A refused address announced under another spelling is likewise asked again instead of staying refused. Spellings that differ only in the case of the scheme or host, a written-out default port or a missing root slash should count as one address for verdicts. Addresses that differ in any other way must remain separate.

NavigationState remembers verdicts as plain strings. record_verdict puts the target into m_allowed or copies it to m_last_refused exactly as it arrives, and every query then looks for the same characters. That is only right if each address has one spelling throughout its life. In practice a verdict may be recorded for a target as a page or the application wrote it, while on_load_started receives the URI of the engine's load, and the engine probably reports that in its own normalised form.

Take record_verdict("https://Example.org", true) followed by on_main_frame_stopped("https://example.org/"). The set holds "https://Example.org", contains answers false, and the result is Ask, so the handler is asked a second time about an address it has just allowed. If on_load_started("https://example.org/") comes in between, erase_if also drops the allowed entry, because the strings differ. With a common form both strings become "https://example.org/", the entry survives the start of the load, and the answer is Proceed.

The refused side has the same cause. After record_verdict("https://example.org:443/a", false), on_load_failed("https://example.org/a", false) matches neither m_last_refused nor m_allowed, so it falls through to Ask. on_commit with that address and same_origin_as_shown false also gives Ask. Both should give Refuse, since the default port of https is 443 and the two strings name the same address. Comparing common forms produces that.

I want one file-local function, address_key, that turns an address into the form used for comparison, and I want it applied both when a verdict is stored and when one is looked up. The alternative is a loose equality function, but m_allowed is an ordered set with its own comparison, so contains and find would have to become linear searches or the set's type would have to change. Storing the key keeps the set and its lookups as they are. It also needs no new member, and nothing that callers pass or receive changes in type.

The key must join only spellings that really are equal. For http and https it lowercases the scheme and host, removes ":80" or ":443" when that is the scheme's default, and adds "/" where the authority is followed by nothing, by a query or by a fragment. Path, query and fragment are copied untouched, so "https://example.org/A" and "https://example.org/a" remain two addresses. Any other scheme is returned unchanged, because mailto: or data: addresses have no host that could be treated this way.

A few details in the authority need care. User information before "@" is case-sensitive, so only the part after the last "@" is lowercased; without an "@", rfind returns npos, and adding one wraps to zero, which makes the whole authority the host. The authority also has to end at a backslash, since browsers read that as a slash in web addresses, and otherwise a path behind it would be lowercased as part of the host. A bracketed IPv6 host ends in "]", so its last group cannot be mistaken for a port. Lowercasing is restricted to ASCII letters and does not depend on the locale.

The key has to be used in all the places that touch the two stored values, or they would disagree: the queries, the pruning in on_load_started and the removal in on_committed. If on_committed looked for the raw address, an allowed entry could outlive the load that spent it. An empty target still gives an empty key, so the existing empty checks keep their meaning, and the about:blank test in on_new_window goes on reading the target itself. Callers notice only that an equivalent spelling now gets the verdict already recorded, where it was asked about before.

Tests should pin an allowed address through on_load_started, on_policy and on_main_frame_stopped in a second spelling, and check that on_committed in that spelling spends it, so that the next stop gives Ask. They should cover a refusal met again by on_load_failed and on_commit. The negative cases matter as much: a different path case, a different user name case, and port 443 on http must each still give Ask.

@@ -4,6 +4,48 @@
 #include <array>
 
 namespace ws::detail {
+
+namespace {
+
+std::string ascii_lowered(std::string_view text) {
+    std::string lowered(text);
+    std::ranges::transform(lowered, lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lowered;
+}
+
+// The form in which addresses are remembered and compared: a web address may be written in one
+// way by a page and reported in another by the engine. Only the case of scheme and host, the
+// scheme's default port and a missing root slash are evened out; the rest stays as written.
+std::string address_key(std::string_view address) {
+    const auto scheme_end = address.find("://");
+    if (scheme_end == std::string_view::npos)
+        return std::string(address);
+    const std::string scheme = ascii_lowered(address.substr(0, scheme_end));
+    if (scheme != "http" && scheme != "https")
+        return std::string(address);
+
+    const std::string_view after_scheme = address.substr(scheme_end + 3);
+    // The engine reads a backslash in a web address as a slash.
+    const auto authority_end = std::min(after_scheme.find_first_of("/\\?#"), after_scheme.size());
+    std::string_view authority = after_scheme.substr(0, authority_end);
+    const std::string_view rest = after_scheme.substr(authority_end);
+    const std::string_view default_port = scheme == "http" ? ":80" : ":443";
+    if (authority.ends_with(default_port))
+        authority.remove_suffix(default_port.size());
+    const auto host_begin = authority.rfind('@') + 1; // npos + 1 is 0: no user information
+
+    std::string key = scheme + "://";
+    key += authority.substr(0, host_begin);
+    key += ascii_lowered(authority.substr(host_begin));
+    if (rest.empty() || rest.front() == '?' || rest.front() == '#')
+        key += '/';
+    key += rest;
+    return key;
+}
+
+} // namespace
 
 bool engine_loads_scheme(std::string_view scheme) {
     static constexpr std::array<std::string_view, 7> loaded{"http", "https", "about", "data",
@@ -12,7 +54,7 @@
 }
 
 NavigationStep NavigationState::on_policy(std::string_view target, bool ask_here) const {
-    if (m_allowed.contains(target))
+    if (m_allowed.contains(address_key(target)))
         return NavigationStep::Proceed;
     // Another origin is asked only when the web process reports the main frame going there:
     // asked here, a frame's navigation would be taken for the main frame's. Without the
@@ -21,28 +63,30 @@
 }
 
 NavigationStep NavigationState::on_main_frame_stopped(std::string_view target) const {
-    return m_allowed.contains(target) ? NavigationStep::Proceed : NavigationStep::Ask;
+    return m_allowed.contains(address_key(target)) ? NavigationStep::Proceed : NavigationStep::Ask;
 }
 
 NavigationStep NavigationState::on_new_window(std::string_view target) const {
     if (target.empty() || target == "about:blank")
         return NavigationStep::Ignore;
-    return m_allowed.contains(target) ? NavigationStep::Proceed : NavigationStep::Ask;
+    return m_allowed.contains(address_key(target)) ? NavigationStep::Proceed : NavigationStep::Ask;
 }
 
 NavigationStep NavigationState::on_load_failed(std::string_view target, bool cancelled) const {
-    if (cancelled || (!target.empty() && target == m_last_refused))
+    const std::string key = address_key(target);
+    if (cancelled || (!target.empty() && key == m_last_refused))
         return NavigationStep::Refuse; // stopped by the guard (or by a newer load): nothing to show
-    if (target.empty() || m_allowed.contains(target))
+    if (target.empty() || m_allowed.contains(key))
         return NavigationStep::Ignore; // an allowed address that failed shows the engine's error page
     // A load the engine gave up before any request (an address it cannot show): still asked.
     return NavigationStep::Ask;
 }
 
 NavigationStep NavigationState::on_commit(std::string_view address, bool same_origin_as_shown) const {
-    if (m_allowed.contains(address) || same_origin_as_shown)
+    const std::string key = address_key(address);
+    if (m_allowed.contains(key) || same_origin_as_shown)
         return NavigationStep::Proceed;
-    return address == m_last_refused ? NavigationStep::Refuse : NavigationStep::Ask;
+    return key == m_last_refused ? NavigationStep::Refuse : NavigationStep::Ask;
 }
 
 void NavigationState::on_module_ready() { m_module_ready = true; }
@@ -51,20 +95,21 @@
 
 void NavigationState::record_verdict(std::string_view target, bool allowed) {
     if (allowed)
-        m_allowed.emplace(target);
+        m_allowed.insert(address_key(target));
     else
-        m_last_refused = target;
+        m_last_refused = address_key(target);
 }
 
 void NavigationState::on_load_started(std::string_view address) {
-    std::erase_if(m_allowed, [&](const std::string& allowed) { return allowed != address; });
+    const std::string key = address_key(address);
+    std::erase_if(m_allowed, [&](const std::string& allowed) { return allowed != key; });
     // What comes after a refusal (its failed load, the engine's commit of it) comes before any
     // other load starts; a later load of the same address is a navigation of its own.
     m_last_refused.clear();
 }
 
 void NavigationState::on_committed(std::string_view address) {
-    if (auto found = m_allowed.find(address); found != m_allowed.end())
+    if (auto found = m_allowed.find(address_key(address)); found != m_allowed.end())
         m_allowed.erase(found);
 }
 
